The checksum benchmarks measure Crc32 and CrcAccumulator only when the whole block is passed in one call. Both are made to continue from what came before, and CrcAccumulator also takes single words and single bytes, yet none of that is measured. The cost per call, which dominates with short inputs, stays hidden.

Please benchmark both checksums fed in short pieces of mixed lengths, and the accumulator fed by four-byte values and by bytes, beside suitable peers. Check the results against the whole-block checksums. Existing rows keep their names and meaning; a full run gets longer.

The present functions for our own code measure one shape of use. Ours calls Crc32 once with a starting value of 0 and the whole count, and OurAccumulator builds a fresh CrcAccumulator and calls Update once. The peers do likewise: Libdeflate and Isal each make one call starting from 0. With blocks of 64 bytes, 4 KiB and 64 MiB, such rows mostly show how fast the inner loop runs once it has started.

The interfaces promise more than that. Crc32 takes the checksum of what came before, so that a caller can go on from it, and CrcAccumulator exists to be fed repeatedly. It also has UpdateU32 and UpdateByte, which no row exercises. Code that checksums a record field by field probably spends its time on entering the function, choosing a path and handling the tail, and a regression there could pass unnoticed in the present rows.

I want the new rows to use the same three sizes as the old ones. Then "crc in pieces, 4 KiB/ours" can be read directly against "crc, 4 KiB/ours": both cover the same number of bytes, and the difference is the price of splitting them. A new set of tiny sizes would be the obvious alternative, but it would time a single short call, where the timing loop itself weighs heavily. It would also never carry a running value from one call to the next.

For the pieces I choose a short cycle of lengths: 4, 1, 16, 7, 40, 2, 100 and 12, which add up to 182 bytes. One fixed length would favour whichever library happens to have a good path for it, and it would keep the starts at regular addresses. The cycle has lengths below, at and above the sixteen bytes that the table code takes at once. Its odd lengths also move later pieces to unaligned starts. Random lengths would need storage or a generator inside the timed function, which would add work that is not the checksum's.

A small template, ForEachPiece, does the splitting and hands each piece to a callable. Each checksum keeps its own running state in the function around it, because the states differ: Crc32, zlib and libdeflate carry a plain number, while the accumulator carries an object. Having the helper return the checksum would force the accumulator to ignore a value passed to it. Since every row in pieces shares the helper, the cost of splitting is about the same for all of them, though it is part of the measured time.

Take the 64-byte block. Ours makes one call, Crc32(bytes, 64, 0). OursInPieces makes five calls with lengths 4, 1, 16, 7 and 36, at offsets 0, 4, 5, 21 and 28. The fifth length in the cycle is 40, but only 36 bytes are left, so it is cut. Each call receives the preceding call's result, and the last result has to equal that of the single call.

For 4 KiB the cycle runs 22 times, which covers 4004 bytes. The remaining 92 bytes take seven more pieces, the last of them cut from 100 to 22. That makes 183 calls instead of one, so the cost per call becomes clearly visible while the data still fits in the cache.

A known input shows that the values are right. For the nine digits 1 to 9, Crc32 is documented to give 0xCBF43926. ForEachPiece would split them into "1234", "5" and "6789", and chaining Crc32 over these from 0 has to give the same 0xCBF43926. Over the same three pieces the accumulator has to reach 0x0376E6E7, its documented value for the nine digits.

ISA-L needs some care. crc32_ieee inverts the state before and after, which is why Isal passes 0 and inverts the result. When it is chained, the returned value goes back in unchanged, because the inversion on entry undoes the one on exit. Only the final result is inverted once more. Inverting between pieces would restart from the wrong state, so both chained ISA-L functions keep the raw value in crc and return ~crc at the end.

For words, UpdateU32 is documented as feeding four bytes, the least significant one first. I therefore build each value from bytes[0] in the low eight bits up to bytes[3] in the high eight bits. For the nine digits the values are 0x34333231 and 0x38373635, and the last digit then goes through UpdateByte. Shifts state the byte order in the code itself, whereas copying the memory into a number would depend on the machine's order. A compiler will probably turn the shifts into a single load anyway.

The peers for words and bytes follow from what is available. ISA-L has no function for one word, so its closest equivalent is a chained crc32_ieee call of at most four bytes, which is what a caller would write. Plain works byte by byte with a table, so it is the natural baseline for UpdateByte and a useful one for words. I leave ISA-L out of the byte rows, because a library call for every single byte is not something its users would sensibly do.

The expected value in each new row is the whole-block checksum: Zlib for the low bits first and Plain for the high bits first. Comparing a row in pieces with another one in pieces would be weaker, since both might share a mistake in the splitting, such as a dropped tail. Against the whole block, a lost byte or a badly carried state shows up as a mismatch. The same column already serves the existing rows, so the check needs no new mechanism.

The names must keep the pattern that the loop builds, which is row name, size and library. The new groups are "crc in pieces", "accumulator in pieces", "accumulator by words" and "accumulator by bytes", and the old names stay untouched. A filter that matches just the word "accumulator" will pick up more rows than before, which seems right. Ten new rows bring the table from 11 to 21, so the comment about the number of benchmarks has to say 63 instead of 33, and the opening comment should mention the new ways of feeding.

What the checks should pin down is that splitting never changes the result, at each of the three sizes. All three are multiples of four, so the loop after the words in OurAccumulatorByWords does nothing for them; I keep it so that the function is correct for any count. The main cost is a longer run, above all for 64 MiB, where feeding by bytes means 67108864 calls to UpdateByte in each iteration. I accept that, because the rows keep one common set of sizes and a filter can select fewer of them.

@@ -1,5 +1,7 @@
 // Checksums of random bytes: a small block and a page that lie in the cache, and a block that fits into none.
 // The peers' checksums are the same ones, but for the high bits first's: only ISA-L has that.
+// The bytes are fed at once, and also in short pieces, by words and by single bytes, where the cost of a call
+// counts for more than the speed of the loop within.
 #include "Plinth/Debug/Checksums.h"
 #include "Plinth/Debug/CrcTables.h"
 
@@ -21,10 +23,36 @@
 
 using Checksum = std::uint32_t (*)(const unsigned char* bytes, std::uint32_t count);
 
+// The lengths of the pieces, over and over: below, at and above the sixteen bytes that the tables take at
+// once, and odd ones among them, so that later pieces start at any address.
+constexpr std::array<std::uint32_t, 8> PIECE_LENGTHS = {4, 1, 16, 7, 40, 2, 100, 12};
+
+// Calls feed(piece, length) for one piece after the other; the last is cut to what is left.
+template <typename Feed>
+void ForEachPiece(const unsigned char* bytes, std::uint32_t count, Feed feed)
+{
+    for (std::size_t i = 0; count != 0; i = (i + 1) % PIECE_LENGTHS.size()) {
+        const std::uint32_t length = std::min(count, PIECE_LENGTHS[i]);
+        feed(bytes, length);
+        bytes += length;
+        count -= length;
+    }
+}
+
 // Starts from 0 and is checked against zlib, which also starts from 0.
 std::uint32_t Ours(const unsigned char* bytes, std::uint32_t count)
 {
     return Crc32(bytes, count, 0);
+}
+
+// Each piece goes on from the checksum of those before it.
+std::uint32_t OursInPieces(const unsigned char* bytes, std::uint32_t count)
+{
+    std::uint32_t crc = 0;
+    ForEachPiece(bytes, count, [&crc](const unsigned char* piece, std::uint32_t length) {
+        crc = Crc32(piece, length, crc);
+    });
+    return crc;
 }
 
 std::uint32_t OurTables(const unsigned char* bytes, std::uint32_t count)
@@ -44,6 +72,24 @@
     return libdeflate_crc32(0, bytes, count);
 }
 
+std::uint32_t ZlibInPieces(const unsigned char* bytes, std::uint32_t count)
+{
+    std::uint32_t crc = 0;
+    ForEachPiece(bytes, count, [&crc](const unsigned char* piece, std::uint32_t length) {
+        crc = static_cast<std::uint32_t>(crc32_z(crc, piece, length));
+    });
+    return crc;
+}
+
+std::uint32_t LibdeflateInPieces(const unsigned char* bytes, std::uint32_t count)
+{
+    std::uint32_t crc = 0;
+    ForEachPiece(bytes, count, [&crc](const unsigned char* piece, std::uint32_t length) {
+        crc = libdeflate_crc32(crc, piece, length);
+    });
+    return crc;
+}
+
 std::uint32_t OurAccumulator(const unsigned char* bytes, std::uint32_t count)
 {
     // A fresh accumulator on every call; it is checked against Plain, so it must give the same
@@ -51,10 +97,65 @@
     return CrcAccumulator().Update(bytes, count);
 }
 
+std::uint32_t OurAccumulatorInPieces(const unsigned char* bytes, std::uint32_t count)
+{
+    CrcAccumulator accumulator;
+    ForEachPiece(bytes, count, [&accumulator](const unsigned char* piece, std::uint32_t length) {
+        accumulator.Update(piece, length);
+    });
+    return accumulator.Value();
+}
+
+std::uint32_t OurAccumulatorByWords(const unsigned char* bytes, std::uint32_t count)
+{
+    CrcAccumulator accumulator;
+    for (; count >= 4; bytes += 4, count -= 4) {
+        // UpdateU32 feeds the least significant byte first, so that is where the first byte goes.
+        accumulator.UpdateU32(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
+            | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+    }
+    for (; count != 0; ++bytes, --count) {
+        accumulator.UpdateByte(*bytes);
+    }
+    return accumulator.Value();
+}
+
+std::uint32_t OurAccumulatorByBytes(const unsigned char* bytes, std::uint32_t count)
+{
+    CrcAccumulator accumulator;
+    for (; count != 0; ++bytes, --count) {
+        accumulator.UpdateByte(*bytes);
+    }
+    return accumulator.Value();
+}
+
 // Inverts before and after.
 std::uint32_t Isal(const unsigned char* bytes, std::uint32_t count)
 {
     return ~crc32_ieee(0, bytes, count);
+}
+
+// Between two calls the inversions cancel out, so only the last result is inverted back.
+std::uint32_t IsalInPieces(const unsigned char* bytes, std::uint32_t count)
+{
+    std::uint32_t crc = 0;
+    ForEachPiece(bytes, count, [&crc](const unsigned char* piece, std::uint32_t length) {
+        crc = crc32_ieee(crc, piece, length);
+    });
+    return ~crc;
+}
+
+// It has no call for a single word, so each is a block of four bytes.
+std::uint32_t IsalByWords(const unsigned char* bytes, std::uint32_t count)
+{
+    std::uint32_t crc = 0;
+    while (count != 0) {
+        const std::uint32_t length = std::min(count, 4u);
+        crc = crc32_ieee(crc, bytes, length);
+        bytes += length;
+        count -= length;
+    }
+    return ~crc;
 }
 
 // High bits first, byte by byte.
@@ -146,12 +247,23 @@
         {"accumulator", "zlib", Zlib, Zlib},
         {"crc wide", "ours", OurWide, GatheredForZlib},
         {"crc wide", "zlib", GatheredForZlib, GatheredForZlib},
+        // Checked against the checksums of the whole block, which the way of feeding must not change.
+        {"crc in pieces", "ours", OursInPieces, Zlib},
+        {"crc in pieces", "zlib", ZlibInPieces, Zlib},
+        {"crc in pieces", "libdeflate", LibdeflateInPieces, Zlib},
+        {"accumulator in pieces", "ours", OurAccumulatorInPieces, Plain},
+        {"accumulator in pieces", "isal", IsalInPieces, Plain},
+        {"accumulator by words", "ours", OurAccumulatorByWords, Plain},
+        {"accumulator by words", "isal", IsalByWords, Plain},
+        {"accumulator by words", "plain", Plain, Plain},
+        {"accumulator by bytes", "ours", OurAccumulatorByBytes, Plain},
+        {"accumulator by bytes", "plain", Plain, Plain},
     };
     struct Size {
         const char* name;
         std::uint32_t count;
     };
-    // Three sizes times 11 rows gives 33 benchmarks, named like "crc, 64 B/ours".
+    // Three sizes times 21 rows gives 63 benchmarks, named like "crc, 64 B/ours".
     for (const Size& size : {Size{"64 B", 64}, Size{"4 KiB", 4 << 10}, Size{"64 MiB", 64 << 20}}) {
         for (const Row& row : rows) {
             const std::string name = std::string(row.name) + ", " + size.name + "/" + row.library;
